The tests of the simulated boot loader leave out a page in only one way: the last one is missing from an ascending run. A model that counts page writes, or that looks only at the final page, would still pass them. Please cover which pages arrive as well as how many. The CMAC should be refused when a page in the middle is missing, when a repeated page makes up the count, and when boot loader 1.2 lacks its first page. A complete flash sent backwards should be accepted, with its contents in place. The strict device should refuse the last page sent first.

`FlashPages` takes a page count, sends the start command, and then loops from page 0 up to that count before it sends the CMAC. Every run that goes through this helper is therefore a gapless ascending prefix of the flash. A count cannot express a hole in the middle, a repeated page or another order.

The CMAC table inherits that limit, because its `Pages` member is an `int`. Its one incomplete run is the entry with 447, which sends pages 0 to 446 and leaves out page 447. The entries for boot loader 1.2 both send 224 pages, so no entry pins down that this version also insists on completeness.

This matters because several wrong models would satisfy the table. One could count successful page commands, another could check only that page 447 was written, and a third could remember the highest page. All three refuse the run of 447 pages and accept the run of 448. `TDeviceState` keeps a `PageWritten` vector with one flag per page, so the intended rule is clearly about individual pages, and the tests should tell that rule apart from the cheaper ones.

The natural solution is to let the helper take the page numbers themselves, in the order in which they are sent. The fill byte stays the low byte of the page number, so the contents still identify the page wherever it comes in the sequence. I considered adding parameters such as a page to skip or a reverse flag to the count. Each of them would describe one special case, while a list of page numbers covers them all and keeps the loop as short as it is now.

Calls that pass a plain count remain useful for an ordinary complete flash, so I keep that form as a thin wrapper that builds the ascending list. The wrapper does not need the expected CMAC status word, because the table is the place that varies it, and the table will pass lists. The two forms cannot be confused, since the vector constructor that takes a size is explicit and an `int` argument does not convert to a list.

Two of the new lists are built to defeat particular shortcuts. The first is the whole flash without page 100: 447 writes that end with page 447, which a check of the final page alone would accept. The second is the same list with page 101 sent again at the end, which makes 448 writes to 447 distinct pages. A write counter reaches 448 there and takes the CMAC, whereas a model that tracks pages must answer 0x6581. With the present count-based helper, a value of 448 always means pages 0 to 447 once each, so this situation cannot arise.

For boot loader 1.2 I leave out page 0 and send pages 1 to 223 with the CMAC that this version expects, the first block followed by zeros. I prefer page 0 to the last page because it belongs to the required range however the model derives the end of that range. The CMAC bytes match those of the accepted 1.2 entry, so the missing page is the only reason for the expected 0x6581.

The backwards run is the positive counterpart. It sends page 447 first and page 0 last, and the CMAC must still be answered with 0x9000, because this device is not strict and all pages are there. A status word alone would not show that the data went to the right offsets, so for each accepted entry I also compare every page sent with its 128 bytes in `Flash()`. For page 300, for example, the bytes from offset 38400 must all be 0x2C. A model that appended pages in order of arrival would fail this comparison. I check the size before forming iterators, so that a flash that is too short gives a test failure instead of an invalid read. I leave refused entries out of this comparison, since nothing here states what a boot loader should hold after a CMAC error.

The strict table needs one matching entry, because order is exactly what a strict device judges. Its present entry for a skipped page sends page 2 where page 1 is due. The first step of a backwards flash is a different boundary: nothing has been written and page 0 is due. Page 447 starts at byte 57216, which the complaint writes as DF 80, so I expect 0x6981 and the text "page 447 (offset DF 80) came where page 0 was due". The wording follows the existing complaint, with only the numbers replaced. No page precedes this one, so the required pause between pages should not come into play.

The simulator itself needs no change. The existing entries keep their status words and their pages; only the way the pages are written down differs. I also rename the entry with 447 pages so that its label says it is the last page that is missing, because there are now several ways to miss one. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<numeric>`, which `std::iota` needs.

@@ -3,7 +3,9 @@
 // configuration records. Time is given explicitly, so every delay is exact.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SimCodes.h"
 #include "SimDevice.h"
@@ -78,12 +80,26 @@
     return apdu;
 }
 
-// Start, every page p filled with p's low byte, the CMAC.
-void FlashPages(TDriver& d, int pages, const TBytes& cmac, uint16_t cmacSW = 0x9000) {
+// The numbers of the first pages of the flash, in order.
+std::vector<int> FirstPages(int count) {
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Start, the given pages in the given order, every page p filled with p's
+// low byte, the CMAC.
+void FlashPages(TDriver& d, const std::vector<int>& pages, const TBytes& cmac,
+                uint16_t cmacSW = 0x9000) {
     ASSERT_EQ(d.Apdu(Bytes("E0 F0 00 00 00")), 0x9000);
-    for (int p = 0; p < pages; ++p)
+    for (const int p : pages)
         ASSERT_EQ(d.Apdu(Page(p, static_cast<uint8_t>(p))), 0x9000) << "page " << p;
     ASSERT_EQ(d.Apdu(Cmac(cmac)), cmacSW);
+}
+
+// The same with that many pages from the first on, the CMAC taken.
+void FlashPages(TDriver& d, int pages, const TBytes& cmac) {
+    FlashPages(d, FirstPages(pages), cmac);
 }
 
 TEST(ReaderSimUpdate, WholeCycleThroughBothModes) {
@@ -201,22 +217,38 @@
         b.insert(b.end(), 16, 0x00);
         return b;
     }();
+    const std::vector<int> whole = FirstPages(448);
+    const std::vector<int> half = FirstPages(224);
+    const std::vector<int> backwards(whole.rbegin(), whole.rend());
+    const std::vector<int> halfButFirst(half.begin() + 1, half.end());
+    // Page 100 left out; then page 101 twice as well, 448 writes again.
+    std::vector<int> gap = whole;
+    gap.erase(gap.begin() + 100);
+    std::vector<int> gapAndRepeat = gap;
+    gapAndRepeat.push_back(101);
 
     const struct {
         const char* What;
         std::string Update;
-        int Pages;
+        std::vector<int> Pages; // in the order they are sent
         TBytes Cmac;
         uint16_t SW;
     } cases[] = {
-        {"image, boot loader 1.3", R"("bootloader": {"version": "1.3"})", 448, both, 0x9000},
-        {"image, boot loader 1.2", R"("bootloader": {"version": "1.2"})", 224, firstAndZeros,
+        {"image, boot loader 1.3", R"("bootloader": {"version": "1.3"})", whole, both, 0x9000},
+        {"image, boot loader 1.2", R"("bootloader": {"version": "1.2"})", half, firstAndZeros,
          0x9000},
-        {"1.2 given both blocks", R"("bootloader": {"version": "1.2"})", 224, both, 0x6581},
-        {"1.3 given the zero half", R"("bootloader": {"version": "1.3"})", 448, firstAndZeros,
+        {"the pages backwards", R"("bootloader": {"version": "1.3"})", backwards, both, 0x9000},
+        {"1.2 given both blocks", R"("bootloader": {"version": "1.2"})", half, both, 0x6581},
+        {"1.3 given the zero half", R"("bootloader": {"version": "1.3"})", whole, firstAndZeros,
          0x6581},
-        {"a page missing", R"("bootloader": {"version": "1.3"})", 447, both, 0x6581},
-        {"own error word", R"("cmac_error_sw": "65 82")", 448, firstAndZeros, 0x6582},
+        {"the last page missing", R"("bootloader": {"version": "1.3"})", FirstPages(447), both,
+         0x6581},
+        {"a middle page missing", R"("bootloader": {"version": "1.3"})", gap, both, 0x6581},
+        {"one missing, another twice", R"("bootloader": {"version": "1.3"})", gapAndRepeat, both,
+         0x6581},
+        {"1.2 without its first page", R"("bootloader": {"version": "1.2"})", halfButFirst,
+         firstAndZeros, 0x6581},
+        {"own error word", R"("cmac_error_sw": "65 82")", whole, firstAndZeros, 0x6582},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -225,6 +257,16 @@
                                     "\", " + c.Update + "}}"))};
         d.At(0);
         FlashPages(d, c.Pages, c.Cmac, c.SW);
+        if (c.SW == 0x9000) {
+            // Each page is in its place, whatever the order they came in.
+            const TBytes& flash = d.Device.Flash();
+            for (const int p : c.Pages) {
+                ASSERT_GE(flash.size(), static_cast<size_t>(p + 1) * 128) << "page " << p;
+                const auto first = flash.begin() + p * 128;
+                EXPECT_EQ(TBytes(first, first + 128), TBytes(128, static_cast<uint8_t>(p)))
+                    << "page " << p;
+            }
+        }
         EXPECT_EQ(d.Apdu(Bytes("E0 FF 00 00 00")), c.SW == 0x9000 ? 0x9000 : 0x6985);
     }
 
@@ -366,6 +408,12 @@
          {20, Page(2, 2)},
          0x6981,
          "page 2 (offset 01 00) came where page 1 was due"},
+        {"the last page first",
+         true,
+         {{0, start}},
+         {20, Page(447, 0xBF)},
+         0x6981,
+         "page 447 (offset DF 80) came where page 0 was due"},
         {"a page too soon",
          true,
          {{0, start}, {0, Page(0, 0)}},
